A script's field line cannot name every separator character. A backslash always starts an escape, the letter S means a blank, and a form feed splits the line into words, so none of these can separate columns. Let a separator be given as a backslash followed by its decimal character code, from 1 to 255. The existing spellings, \N and \R included, must keep their meaning.

ParseFieldLine takes the separator character from whatever follows the count in the separator word. An empty rest gives '\0', S or s gives a blank, and a backslash starts an escape. Any other character stands for itself. The escape branch looks at one character only: N or n is a line feed, R or r is a carriage return, and everything else is a tab. A backslash therefore cannot be a separator, because even a doubled one gives a tab. The letter S cannot be one either, and a form feed is lost earlier, since words are split at blanks, which include it.

I could add one more letter for each missing character, but that list would never be finished, and every new letter would take a spelling that means a tab today. A decimal code after the backslash covers all of them with one rule. It also fits ScriptField as it stands, because the result is still a single char in separator, so nothing that uses the struct has to change. I read the code in base 10, as the count is read, so leading zeros do not turn it into octal. The platform text is Windows-1252, so codes up to 255 name one byte each.

With "37 12 R \92", strtol finds no digits at the start of the separator word, so the count is one, and the escape branch sees '9' and gives a tab. Under the new rule, the digits after the backslash are 92, and the separator is one backslash. With "37 12 R 2\12", the count is 2 in both cases. Today the '1' after the backslash gives two tabs, whereas the code 12 gives two form feeds. The count and the code cannot run together, because the backslash stands between them.

The code is accepted only when the digits reach the end of the word and the value lies between 1 and 255. Otherwise the result stays a tab, as it is now, so "\0", "\256" and "\12x" do not change. A number too large for long is clamped by strtol and fails the same range test. I check for a leading digit before calling strtol, because it would also accept a sign, and "\+9" should not become a code by accident. A script that already has a backslash and a code in this range does change, except for "\9", which is a tab either way. I accept that, since a digit there has had no meaning of its own.

A test can call ParseFieldLine directly, as the existing ones do. It should pin down "\92", "2\12" with both its count and its character, and the bounds "\1" and "\255", the latter compared as a char because char may be signed. It should also check that "\0", "\256" and "\12x" still give a tab, and that \N, \R and a lone backslash keep their present results. ConvertScript probably needs no change, as it should treat the new characters like any other separator, but a conversion with a backslash between columns is worth checking too.

@@ -36,6 +36,22 @@
   const std::size_t start = at;
   while (at < text.size() && !blank(text[at])) ++at;
   return text.substr(start, at - start);
+}
+
+// The separator that the text after a backslash names: a decimal code from 1 to 255 is the
+// character with that code, N a line feed, R a carriage return and anything else a tab.
+char EscapedSeparator(const char* text) {
+  constexpr long kLastCode = 255;
+  // strtol would also take a sign, so the first character is tested before it is called.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    // A code out of range or with other characters after it is no code and gives the tab.
+    return *end == '\0' && code >= 1 && code <= kLastCode ? static_cast<char>(code) : '\t';
+  }
+  if (*text == 'N' || *text == 'n') return '\n';
+  if (*text == 'R' || *text == 'r') return '\r';
+  return '\t';
 }
 
 // A whole word read as "%d": leading digits with a sign; false without digits.
@@ -73,15 +89,13 @@
   // blank, "3S" three, and "-1" writes nothing.
   f.separators = end == separator.c_str() || count == 0 ? 1 : count < 0 ? -1 : static_cast<int>(std::min(count, long{kMostChars}));
   // What follows the count names the character. Words are split at blanks, so a blank has to be
-  // spelt S.
+  // spelt S. A character that cannot stand for itself here, such as a backslash, the letter S or
+  // a form feed, is given by its decimal code: "\92" is one backslash, "2\12" two form feeds.
   const char* s = end;
   if (*s == '\0') f.separator = '\0';
   else if (*s == 'S' || *s == 's') f.separator = ' ';
-  else if (*s == '\\') {
-    // After a backslash, N is a line feed, R a carriage return and anything else a tab.
-    const char next = s[1];
-    f.separator = next == 'N' || next == 'n' ? '\n' : next == 'R' || next == 'r' ? '\r' : '\t';
-  } else f.separator = *s;
+  else if (*s == '\\') f.separator = EscapedSeparator(s + 1);
+  else f.separator = *s;
   field = f;
   return true;
 }
